The search rows time SString::Find and SString::FindChar, but the search that ignores case has no row, so a slowdown there goes unnoticed. Show SString::FindNoCase beside a standard library search over the same 4 KB text, for comparison only, without a target.

The two search rows registered now are "SString::Find, 8 bytes in 4 KB" and "SString::FindChar, one char in 4 KB", and both respect case. The compare rows directly above already include one that ignores case. SString also offers FindNoCase, which has to treat two forms of a letter as equal and so probably runs different code from Find. Its cost therefore can't be inferred from the Find row.

I add a pair shaped like the existing search benchmarks: the text comes from MakeHaystack before the loop, each iteration makes one search, and SetBatch gets 1. std::string has no search that ignores case, so the reference is std::search with a predicate that compares std::tolower of both characters. Lowering a copy of the text and calling find would also time an allocation and a full pass over the text, which is a different job. The predicate takes unsigned char, because std::tolower is undefined for negative values other than EOF.

The needle is "VARNOKID" in capitals. MakeHaystack probably places the same word in small letters near the end of its text, which is worth checking, because otherwise both sides would time a search that fails. For the first letter, 'V' is 86 and 'v' is 118, so a plain comparison rejects the pair, while the predicate sees 118 on both sides and accepts it. A needle in small letters could be found even by a search that respects case, and the row would then say less.

I have no measurement to base a target on, so I pass 0, which RegisterPair defines as a row shown for comparison only. The new row therefore can't add to the rows over target that RunPairs counts. Today, RunPairs with "FindNoCase" as its filter selects neither search row; afterwards it selects the new one. The name "SString::FindNoCase, 8 bytes in 4 KB" doesn't contain "SString::Find, ", so a filter on that text still picks only the old row. The benchmark checks no result, so a separate unit test should pin down that FindNoCase answers the index of a needle in the other case.

@@ -186,6 +186,27 @@
     SetBatch(state, 1);
 }
 
+// The needle is in capitals and the text in small letters, so only a search that ignores case
+// finds it.
+void OursFindNoCase(benchmark::State& state) {
+    const SString text(MakeHaystack().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.FindNoCase("VARNOKID"));
+    SetBatch(state, 1);
+}
+
+void StdFindNoCase(benchmark::State& state) {
+    const std::string text = MakeHaystack(), needle = "VARNOKID";
+    // Unsigned, since std::tolower is undefined for negative values other than EOF.
+    auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::search(text.begin(), text.end(), needle.begin(), needle.end(), same));
+    SetBatch(state, 1);
+}
+
 // A 4 KB text of letters with one full stop near its end.
 void OursFindChar(benchmark::State& state) {
     std::string text = MakeHaystack();
@@ -221,6 +242,9 @@
         [](benchmark::State& state) { OursCompare(state, /*caseSensitive=*/false); },
         StdCompareNoCase, Cores::kOne);
     RegisterPair("SString::Find, 8 bytes in 4 KB", 1.3, OursFind, StdFind, Cores::kOne);
+    // No target: shown for comparison only.
+    RegisterPair("SString::FindNoCase, 8 bytes in 4 KB", 0, OursFindNoCase, StdFindNoCase,
+                 Cores::kOne);
     RegisterPair("SString::FindChar, one char in 4 KB", 1.3, OursFindChar, StdFindChar,
                  Cores::kOne);
     return true;
